The sound tests check that the blitz warning and ring play with the sound switch off, but not that ordinary moves, captures and castling stay silent then. Nor is a game covered where speech is on but spoken moves are switched off. Please cover both settings, so that a move which ignores the user's choice of silence is caught by the tests.

The list of test slots has one case about the sound switch being off, blitzSoundsPlayWithSoundOff, and it looks at the exception to the switch. It runs a blitz game to its end and compares the recorded paths with WARNING.WAV and RING.WAV. That shows what must still play, but says little about what the switch is for, namely that normal play makes no sound. The other gap is PlaySpMoves, a setting separate from PlaySp in TSettings: no slot name mentions a game in which speech is on and only the spoken moves are off.

I want two separate tests, because the settings differ and so do the expected results. With PlaySound=0 the recorder must stay empty. With PlaySound=1, PlaySp=1 and PlaySpMoves=0 it must hold the click sounds and no words. Extending the blitz test with moves would be shorter, but its exact list of two paths is easy to read because no other action takes part, so I leave it alone.

For the silent game I use the line E2-E4, D7-D5, F1-D3, D5-E4, G1-F3, B8-C6, E1-G1. It has seven moves, of which D5-E4 captures a pawn and E1-G1 castles, so the handlers for plain moves, captures and castling are all reached. PlayMoves from the test support starts the game, stops the timer and ticks once after each move. I set GameModus=0 explicitly, since blitz mode is where sounds are allowed despite the switch. If the castling handler ignored the switch, the recorder would hold a ROCHADE.WAV call and the comparison with an empty list would fail; the blitz test never castles, so it would still pass. An empty list would also result if no move were made, so I check that PieceColorAt(G1) is 1, which is white: the knight has left G1 by then, and only castling puts a white piece back there.

For the second game I write a complete speech folder. Otherwise the check at start could report a missing word and switch PlaySp off, and the silence would then prove nothing about PlaySpMoves. For the same reason the test confirms that no message was raised and that PlaySp is still set. After E2-E4 and E7-E5 the exact expectation is two asynchronous calls of SOUND\RICHTIGZUG.WAV. If the program looked at PlaySp alone, the words for E2, NACH and E4 would probably follow the first click, and the comparison would fail. Comparing whole calls is stricter than searching for the speech folder in the paths, because it also catches a lost or repeated click.

In this second game I create the recorder only after BitBtnWeiterClick, so that the list holds just what the two moves ask for. Both players are human in both games, so no engine has to be waited for and neither test depends on timing. I infer from PlaySoundIfOn and MoveIsSpoken in the main window that the program already respects both settings, so I expect both tests to pass without any change to the program.

@@ -70,6 +70,8 @@
     void capturesAndCastlingAddTheirSounds();
     void machinesAreNeverSpokenTo();
     void blitzSoundsPlayWithSoundOff();
+    void movesAreSilentWithSoundOff();
+    void movesOnlyClickWithMoveSpeechOff();
     void missingSquareAtStartSwitchesSpeechOff();
     void missingSoundIsToldOnceInTheLogbook();
     void musicPlaysOnlyWhileTheGameRuns();
@@ -215,6 +217,33 @@
     QCOMPARE(Paths(sounds), (QStringList{"SOUND\\WARNING.WAV", "SOUND\\RING.WAV"}));
 }
 
+// PlaySound=0 outside blitz mode: a line with plain moves, a capture (D5-E4) and castling (E1-G1)
+// must not ask for a single sound.
+void TestFormMainSound::movesAreSilentWithSoundOff() {
+    TFormMain& form = NewWindow("PlaySound=0\nGameModus=0\n[GameStart]\nPlayer1=0\nPlayer2=0\n");
+    TSoundRecorder sounds;
+    PlayMoves(form, "E2-E4 D7-D5 F1-D3 D5-E4 G1-F3 B8-C6 E1-G1");
+    // The knight has left G1, so a white piece there shows that the line was played to its end.
+    QCOMPARE(form.ChessBrd->PieceColorAt(G1), 1);
+    QCOMPARE(Paths(sounds), QStringList());
+}
+
+// Speech is on and its folder complete, but PlaySpMoves=0: each move clicks and no word follows.
+void TestFormMainSound::movesOnlyClickWithMoveSpeechOff() {
+    TFormMain& form =
+        NewWindow("PlaySound=1\nPlaySp=1\nPlaySpMoves=0\n[GameStart]\nPlayer1=0\nPlayer2=0\n", QStringList{});
+    // Speech as a whole has stayed on, so only PlaySpMoves can keep the moves unspoken.
+    QVERIFY(FDialogs->Messages.isEmpty());
+    QVERIFY(Settings().PlaySp);
+    form.BitBtnWeiterClick();
+    form.TimerAktualisierung.stop();
+    TSoundRecorder sounds;
+    QVERIFY(form.ChessBrd->PlayMove(E2, E4));
+    QVERIFY(form.ChessBrd->PlayMove(E7, E5));
+    QCOMPARE(sounds.Calls, (QList<TSoundCall>{{"SOUND\\RICHTIGZUG.WAV", true},
+                                              {"SOUND\\RICHTIGZUG.WAV", true}}));
+}
+
 // The speech folder lacks only H1.WAV. Answering the message with mrAbort turns speech off in
 // Settings but leaves sound on, and the message belongs to the main window.
 void TestFormMainSound::missingSquareAtStartSwitchesSpeechOff() {
